The house row tests check only some of what a row gives back: two rates, one play-day string and an enabled house, and no rates read as amounts from a row. Cover all ten rates, the five play-day strings and a disabled house, so a misplaced field fails.

The checks on `whole` look at `rates[2]`, `rates[7]`, `playDays[4]` and a `disabled` flag that is false. The other eight rates and four play-day strings are not compared with a value there. The assertions around `RatesOf` have a similar gap, because they work on `record` or a shortened copy of it and do not parse what `houses::Row` produces. A reader could therefore take a rate from its neighbour's position, and these assertions would still pass.

Suppose `FromRow` returned "25" in `rates[3]` and "60" in `rates[4]`. The present lines accept that, since they look at neither index. With the full list of expected texts, index 3 expects "60", so the comparison fails and prints the index. The flag has the same weakness: a `FromRow` that always answered false would satisfy `EXPECT_FALSE(*whole.disabled)`. Reading back a row made from a house with `disabled = true` rules that out.

I write the ten rate texts out literally, because the boxes show "6,000" and "1,200" with their separators, and formatting the amounts inside the test would hide that. For `RatesOf`, comparing the whole array with `night.rates` is enough: the ten rates are whole, fit their columns and all differ, so any exchange shows. A rate such as 1234.5 does not belong in this comparison, since a row keeps only the whole part. The play-day strings can be compared directly with those of `Night()`.

A round trip cannot expose a mistake that `Row` and its readers share, for instance if they all follow `kRateFields` and two of its entries are exchanged. Checks on the row's own text probably cover that, so I do not repeat them here. In the loops I compare the optionals themselves instead of dereferencing them, so an absent field is reported as a mismatch and not read through an empty optional. The values checked today stay covered, and only test code is affected.

@@ -102,6 +102,10 @@
     EXPECT_EQ(rates[9], ParseAmount("12.345"));
     // A short record reads what it holds, and zero for a rate it holds nothing of.
     EXPECT_EQ(houses::RatesOf(record.substr(0, 58))[1], Money());
+    // A row of whole rates that fit gives all ten back in order; no two of them are equal, so an
+    // exchanged pair would show.
+    const houses::House night = Night();
+    EXPECT_EQ(houses::RatesOf(houses::Row(night)), night.rates);
 }
 
 TEST(HouseRows, PostFieldsInTheOrderTheServerTakesThem) {
@@ -158,10 +162,16 @@
     EXPECT_EQ(*whole.name, "Night Draw");
     EXPECT_EQ(*whole.cutOff, "2215");
     // Rates come back as the row's text, separator included, not as amounts.
-    EXPECT_EQ(*whole.rates[2], "6,000");
-    EXPECT_EQ(*whole.rates[7], "65");
-    EXPECT_EQ(*whole.playDays[4], "NNNNNNY");
+    const std::vector<std::string> shown = {"70", "600",   "6,000", "60",  "25",
+                                            "12", "1,200", "65",    "550", "5,500"};
+    ASSERT_EQ(whole.rates.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(whole.rates[i], shown[i]) << i;
+    houses::House house = Night();
+    for (std::size_t i = 0; i < houses::kGames; ++i)
+        EXPECT_EQ(whole.playDays[i], house.playDays[i]) << i;
     EXPECT_FALSE(*whole.disabled);
+    house.disabled = true;
+    EXPECT_TRUE(*houses::FromRow(houses::Row(house)).disabled);
 }
 
 // ---- limits ----
